When a test compares recorded calls and fails, GoogleTest prints calls such as glBegin(7) or glClear(16640). The reader has to look up the GL and SDL headers to learn which primitive or which buffers were meant, although the viewer's source spells these as constants. Failure messages should show the common SDL and GL constants by name, with combined flags spelled out, so that a mismatch reads like the code. A value without a known name should still appear as its number. The text from fake::format and the trace on standard error must stay as they are.

The need comes from how a call is stored. The comment on Record says that each argument is widened to double, so once a call is recorded, nothing in it tells a coordinate from an enum. Everything that turns a call into text goes through formatInto, which writes every argument with std::to_chars. That suits a vertex or a camera position, but it suits a mode or a mask poorly.

PrintTo is the function GoogleTest uses for failure messages, and at present it simply streams format(call). A test that expects quads and gets triangles therefore reports glBegin(7) against glBegin(4). Both texts are correct, yet neither says what went wrong to someone who does not remember the header values. Masks are worse, because 16640 first has to be split into bits before any header is of use.

The number alone cannot be translated, because the same value means different things in different calls. Zero is GL_POINTS to glBegin and SDL_DISABLE to SDL_ShowCursor, and it is a perfectly ordinary coordinate to glVertex3f. So the lookup has to be keyed by the function's name and the argument's position as well as by the value. The position matters for glHint, whose first argument is a target and whose second is a quality setting.

I considered changing what the fakes record, so that each one passes a name next to its number. That would widen Record and touch most of the fakes, and Call has no field to carry the name, since it holds only a name for the function and a vector of doubles. It would not help with the expected calls either, because the tests build those as plain Call values. Looking the name up at print time treats the expected and the recorded side alike, and it leaves equality exactly as it is.

The next question is which texts should change. The trace and format both go through formatInto as well. The trace is read from a child process that may exit part-way, and a test probably matches its lines as text, so putting names there could break checks that pass today. The loop tests also call fake::format for their own mismatch message, and that function's text may be relied on elsewhere. I therefore keep numbers in both and use names in PrintTo only.

That makes the choice a parameter of formatInto. I prefer a small enum, ArgText, to a bare bool, because a trailing true or false in a call with five other arguments says nothing to the reader. I give the parameter no default, so each of the three callers states which form it wants. It also keeps one routine in charge of the brackets, the commas and the cutting of long text, instead of a second formatter that could drift from the first.

The names live in one flat table, kConstants, whose entries hold the call, the argument index, whether the value is a single flag bit, the value and the text. A short macro produces the value and the text from the same token, so an entry cannot pair one constant's name with another constant's number. The stringising operator takes its argument unexpanded, so GL_QUADS yields the text GL_QUADS while the cast beside it still sees the header's value. The macro is undefined right after the table.

The lookup, putConstant, first tries an exact match. For glBegin with 7 the present PrintTo writes glBegin(7), and the new one writes glBegin(GL_QUADS). The exact match also handles an enum whose value is zero, so glBegin with 0 becomes glBegin(GL_POINTS). A loop over bits alone would miss that case, because zero has no bit to find.

If no entry matches exactly, the value may be a combination of flags. For glClear with 16640, GL_COLOR_BUFFER_BIT is 16384 and GL_DEPTH_BUFFER_BIT is 256, and together they account for the whole value. The output is glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), where today it is glClear(16640). The names come out in table order, so the same mask always produces the same text.

Unknown values need care, because a failure message must never make two different calls look the same. If any bit of a mask has no entry, putConstant writes nothing and returns false, and formatInto falls through to std::to_chars for the whole number. So glClear with 16641 still prints as glClear(16641), rather than as the two known names with the stray bit silently dropped. An enum value that is missing from the table also stays a number, and so does a mask of zero.

Expected calls are written by hand in tests, so an argument can be any double, including a negative or fractional one. Converting such a value to Uint32 blindly could be undefined or could lose its fraction. I check that it lies between 1 and the largest Uint32 before converting, and then that the conversion gave back the same value. Anything else is printed as a number, which is also what happens to a NaN, because it fails the range check.

The calls that carry only numbers are unaffected by construction. gluLookAt and glVertex3f have no entries in the table, so putConstant finds no exact match and no named bits, and each argument goes through std::to_chars as before. The same holds for the widths and heights given to SDL_SetVideoMode, since its entries are all for argument 3, the flags.

Two constraints of the surrounding code still hold. Names are written through the same put lambda as the rest of the text, so they stop at end when the 512-byte buffer is full, and the terminator keeps its place. The work happens only while PrintTo runs, so the path that records a call does no lookup. The table itself is constexpr and needs no heap.

A test for this should go through testing::PrintToString on a Call, since that is the route a failure message takes. It should pin one enum, one combined mask, one mask with an unnamed bit and the two arguments of glHint. It should also check that fake::format of the glBegin call still returns glBegin(7), because keeping that text fixed is as much a part of the request as the new names are.

@@ -22,6 +22,117 @@
 constexpr int kMaxArgs = 9;
 // About 45 frames of 1413 calls each: ample for any scripted run.
 constexpr std::size_t kRecordCapacity = 1 << 16;
+
+// How formatInto writes an argument that has an entry in kConstants: as its number or by name.
+enum class ArgText { kNumbers, kNames };
+
+// A constant as the viewer's source spells it. The same number means different things to different
+// calls, so an entry holds for one argument, counted from 0, of one call. is_bit marks a single
+// flag that may be combined with others; any other value stands alone.
+struct Constant {
+    const char* call;
+    int arg;
+    bool is_bit;
+    Uint32 value;
+    const char* text;
+};
+
+// The value and its spelling from one token, so the two cannot disagree.
+#define FAKE_CONSTANT(name) static_cast<Uint32>(name), #name
+constexpr Constant kConstants[] = {
+    {"SDL_Init", 0, true, FAKE_CONSTANT(SDL_INIT_TIMER)},
+    {"SDL_Init", 0, true, FAKE_CONSTANT(SDL_INIT_AUDIO)},
+    {"SDL_Init", 0, true, FAKE_CONSTANT(SDL_INIT_VIDEO)},
+    {"SDL_Init", 0, true, FAKE_CONSTANT(SDL_INIT_JOYSTICK)},
+    {"SDL_Init", 0, true, FAKE_CONSTANT(SDL_INIT_NOPARACHUTE)},
+    {"SDL_SetVideoMode", 3, true, FAKE_CONSTANT(SDL_HWSURFACE)},
+    {"SDL_SetVideoMode", 3, true, FAKE_CONSTANT(SDL_OPENGL)},
+    {"SDL_SetVideoMode", 3, true, FAKE_CONSTANT(SDL_RESIZABLE)},
+    {"SDL_SetVideoMode", 3, true, FAKE_CONSTANT(SDL_NOFRAME)},
+    {"SDL_SetVideoMode", 3, true, FAKE_CONSTANT(SDL_HWPALETTE)},
+    {"SDL_SetVideoMode", 3, true, FAKE_CONSTANT(SDL_DOUBLEBUF)},
+    {"SDL_SetVideoMode", 3, true, FAKE_CONSTANT(SDL_FULLSCREEN)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_RED_SIZE)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_GREEN_SIZE)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_BLUE_SIZE)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_ALPHA_SIZE)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_BUFFER_SIZE)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_DOUBLEBUFFER)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_DEPTH_SIZE)},
+    {"SDL_GL_SetAttribute", 0, false, FAKE_CONSTANT(SDL_GL_STENCIL_SIZE)},
+    {"SDL_ShowCursor", 0, false, FAKE_CONSTANT(SDL_DISABLE)},
+    {"SDL_ShowCursor", 0, false, FAKE_CONSTANT(SDL_ENABLE)},
+    {"glShadeModel", 0, false, FAKE_CONSTANT(GL_FLAT)},
+    {"glShadeModel", 0, false, FAKE_CONSTANT(GL_SMOOTH)},
+    {"glEnable", 0, false, FAKE_CONSTANT(GL_DEPTH_TEST)},
+    {"glEnable", 0, false, FAKE_CONSTANT(GL_CULL_FACE)},
+    {"glEnable", 0, false, FAKE_CONSTANT(GL_LIGHTING)},
+    {"glEnable", 0, false, FAKE_CONSTANT(GL_BLEND)},
+    {"glEnable", 0, false, FAKE_CONSTANT(GL_TEXTURE_2D)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_NEVER)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_LESS)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_EQUAL)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_LEQUAL)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_GREATER)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_NOTEQUAL)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_GEQUAL)},
+    {"glDepthFunc", 0, false, FAKE_CONSTANT(GL_ALWAYS)},
+    {"glHint", 0, false, FAKE_CONSTANT(GL_PERSPECTIVE_CORRECTION_HINT)},
+    {"glHint", 0, false, FAKE_CONSTANT(GL_LINE_SMOOTH_HINT)},
+    {"glHint", 0, false, FAKE_CONSTANT(GL_POLYGON_SMOOTH_HINT)},
+    {"glHint", 1, false, FAKE_CONSTANT(GL_DONT_CARE)},
+    {"glHint", 1, false, FAKE_CONSTANT(GL_FASTEST)},
+    {"glHint", 1, false, FAKE_CONSTANT(GL_NICEST)},
+    {"glMatrixMode", 0, false, FAKE_CONSTANT(GL_MODELVIEW)},
+    {"glMatrixMode", 0, false, FAKE_CONSTANT(GL_PROJECTION)},
+    {"glMatrixMode", 0, false, FAKE_CONSTANT(GL_TEXTURE)},
+    {"glClear", 0, true, FAKE_CONSTANT(GL_COLOR_BUFFER_BIT)},
+    {"glClear", 0, true, FAKE_CONSTANT(GL_DEPTH_BUFFER_BIT)},
+    {"glClear", 0, true, FAKE_CONSTANT(GL_STENCIL_BUFFER_BIT)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_POINTS)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_LINES)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_LINE_LOOP)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_LINE_STRIP)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_TRIANGLES)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_TRIANGLE_STRIP)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_TRIANGLE_FAN)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_QUADS)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_QUAD_STRIP)},
+    {"glBegin", 0, false, FAKE_CONSTANT(GL_POLYGON)},
+};
+#undef FAKE_CONSTANT
+
+// Puts the name of value as argument arg of call, or the names of its flags joined by " | ", and
+// returns true. Puts nothing and returns false when the value, or any bit of it, has no entry: the
+// caller then writes the number, so two different values never read the same.
+template <typename Put>
+bool putConstant(const Put& put, const char* call, int arg, double value)
+{
+    auto applies = [&](const Constant& c) { return c.arg == arg && std::strcmp(c.call, call) == 0; };
+    for (const Constant& c : kConstants) {
+        if (applies(c) && c.value == value) {
+            put(c.text);
+            return true;
+        }
+    }
+    // Only a whole number that fits Uint32 can be a set of flags.
+    if (!(value >= 1 && value <= 4294967295.0)) return false;
+    const Uint32 bits = static_cast<Uint32>(value);
+    if (bits != value) return false;
+    Uint32 named = 0;
+    for (const Constant& c : kConstants) {
+        if (c.is_bit && applies(c)) named |= bits & c.value;
+    }
+    if (named != bits) return false;
+    const char* separator = "";
+    for (const Constant& c : kConstants) {
+        if (!c.is_bit || (bits & c.value) == 0 || !applies(c)) continue;
+        put(separator);
+        put(c.text);
+        separator = " | ";
+    }
+    return true;
+}
 
 // One faked call as recorded. name points at the string literal each fake passes, so it outlives
 // the record; only the first argc entries of args are set, each argument widened to double.
@@ -72,8 +183,10 @@
 // Writes "name(a, b)" into out and returns its length without the terminator. end stops one short
 // of capacity to leave room for it; std::to_chars returns end when a number does not fit, so p
 // never passes end and longer text is cut. Example: glVertex3f with 1, 0.5, -2 gives
-// "glVertex3f(1, 0.5, -2)".
-std::size_t formatInto(char* out, std::size_t capacity, const char* name, const double* args, int argc)
+// "glVertex3f(1, 0.5, -2)". glBegin with 7 gives "glBegin(7)", or "glBegin(GL_QUADS)" with
+// ArgText::kNames.
+std::size_t formatInto(char* out, std::size_t capacity, const char* name, const double* args, int argc,
+                       ArgText arg_text)
 {
     char* p = out;
     char* end = out + capacity - 1;
@@ -84,6 +197,7 @@
     put("(");
     for (int i = 0; i < argc; ++i) {
         if (i > 0) put(", ");
+        if (arg_text == ArgText::kNames && putConstant(put, name, i, args[i])) continue;
         // The shortest text that reads back as exactly this double.
         p = std::to_chars(p, end, args[i]).ptr;
     }
@@ -107,7 +221,7 @@
     for (double a : args) r.args[r.argc++] = a;
     if (g_start_up.trace_to_stderr) {
         char line[512];
-        std::size_t n = formatInto(line, sizeof line - 1, r.name, r.args, r.argc);
+        std::size_t n = formatInto(line, sizeof line - 1, r.name, r.args, r.argc, ArgText::kNumbers);
         line[n++] = '\n';
         fwrite(line, 1, n, stderr);
     }
@@ -143,13 +257,20 @@
 std::string format(const Call& call)
 {
     char text[512];
-    formatInto(text, sizeof text, call.name.c_str(), call.args.data(), static_cast<int>(call.args.size()));
+    formatInto(text, sizeof text, call.name.c_str(), call.args.data(), static_cast<int>(call.args.size()),
+               ArgText::kNumbers);
     return text;
 }
 
 // GoogleTest finds this through argument-dependent lookup and prints a Call in failure messages
-// with it.
-void PrintTo(const Call& call, std::ostream* os) { *os << format(call); }
+// with it. Unlike format it writes known constants by name, as the viewer's source does.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    char text[512];
+    formatInto(text, sizeof text, call.name.c_str(), call.args.data(), static_cast<int>(call.args.size()),
+               ArgText::kNames);
+    *os << text;
+}
 
 namespace {
 
